The movement tests mostly drive objects toward the positive side: the steering ship yaws with a positive speed, the glides that fade are positive, and the position wrap is checked past INT32_MAX. A sign error in the integration, such as a fade that clears negative glides, could slip through these checks. Please cover the opposite direction as well: a steered yaw to the negative side, flight with a negative speed, negative glides that fade toward zero, and a position that wraps below INT32_MIN. The existing checks must stay as strict as they are.

The integration works on signed quantities: yaw speed, remaining yaw, speed, glide and position can all be negative. The checks around steering, glide and wrapping, however, mostly use the positive half. The steering test expects yawSpeed to be greater than 0 after the first frame, the fade loop resets glideY to 5000 for every frame length, and the wrap test ends at INT32_MIN + 1999 after crossing the upper bound.

That leaves a typical class of mistake unguarded. A fade that keeps a glide from reversing could be written as a clamp that sets anything below 0 to 0. With glideX and glideY at 5000 such a clamp passes, because the results 4000, 1 and 0 are all at or above 0. A glide of -5000 would vanish after one frame, and nothing in those lines would show it. The same holds for a turn whose remaining angle is negative when the code forgets to flip the signs back.

I add the mirrored inputs next to the positive ones instead of parameterising the tests by a sign. A sign parameter would make every expected value a product, and the comments that explain the concrete numbers would become harder to follow. For the steering case a separate test is clearer, since the existing one goes on to check a held ship and its remaining angle would have to be set up again in between.

The negative turn needs the same loop that runs the sector until the yaw has stopped. Copying the loop would also copy its limit of 2000 frames and the comment that justifies it. I therefore move both into a small fixture helper, finishYaw, and let the existing steering test call it. The loop condition and the limit are unchanged, so the existing test still runs the same frames and still checks that yawLeft and yawSpeed end at 0.

For the new turn I start with yawSpeed at -0x300 and yawLeft at -0x2000, so the ship is already turning toward its goal. After one frame the speed must still be negative, and the remaining angle must lie between -0x2000 and 0. That pins the counting direction: code that subtracted the wrong sign would move yawLeft away from 0 and fail there. After finishYaw, both yawLeft and yawSpeed must be exactly 0.

The final angle needs more care. The matrix conversion promises only the low 16 bits of an angle, so an eighth of a turn to the negative side may come back as 0xe000 instead of -0x2000. I cast rotAlpha to int16_t, which maps 0xe000 to -0x2000 and leaves an already negative result unchanged. Each frame's yaw goes through a matrix and back, and I do not know that the rounding on this side is the exact mirror of the positive one. I therefore allow 0x100, about 1.4 degrees, around an expected 45 degrees. The exact arithmetic is already pinned by the zero remainder, so this check only has to establish the side and the size of the turn.

Flight with a negative speed gets a short test of its own. With speed at -1000 and a frame of 1000 ms, velocity[2] must be -1000 and the position must become 0, 0, -1000. The mirrored wrap case starts at INT32_MIN with speed -2000. The first unit lands on INT32_MAX and the other 1999 count down from there, which gives INT32_MAX - 1999. That also catches an implementation that saturates at the lower bound.

For the glide I use the axes that are still free, so no extra frames are needed. In the first frame glideY is now -5000, and the expected position changes from 5000, 0, 1000 to 5000, -5000, 1000, while glideY must fade to -4000 just as glideX fades to 4000. In the loop, glideZ starts at -5000 beside glideY at 5000. At 4999 ms the results must be -1 and 1, and at 5000 and 5001 ms both must be 0. The 5001 ms case matters most, because an unclamped fade would turn -5000 into 1 and reverse the glide.

Setting glideZ in the loop also moves the ship along z, together with its speed. That does not disturb the check that follows the loop, which probably compares positions read only after the loop has finished; I still have to confirm this when I make the change.

I leave pitch and roll out of the new steering case. Their limits come from the ship type's own steps, and the sign that a pitch gives to the angles is not something I want to assert on a guess. Yaw is the axis that the existing steering test already brings to rest, so its mirror image is the well-founded case to add.

@@ -31,6 +31,14 @@
         EXPECT_EQ(SA_MoveObjectIntoContainer(object, sector_), 1);
         setWorldPosition(object, 0, 0, 0);
         return object;
+    }
+
+    // Advances the sector until the ship's yaw has come to rest. The limit of 2000 frames,
+    // 40 seconds at 20 ms, keeps a turn that does not settle from hanging the test.
+    void finishYaw(const SAObject* ship)
+    {
+        for (int frame = 0; frame < 2000 && (ship->yawLeft || ship->yawSpeed); ++frame)
+            SA_IntegrateMovement(sector_);
     }
 
     SAObject* sector_ = nullptr;
@@ -138,10 +146,7 @@
     SA_IntegrateMovement(sector_);
     EXPECT_EQ(ship->pitchSpeed, 0) << "no remaining pitch stops the pitch at once";
     EXPECT_GT(ship->yawSpeed, 0);
-    // The limit of 2000 frames, 40 seconds at 20 ms, keeps a turn that does not settle from
-    // hanging the test.
-    for (int frame = 0; frame < 2000 && (ship->yawLeft || ship->yawSpeed); ++frame)
-        SA_IntegrateMovement(sector_);
+    finishYaw(ship);
     EXPECT_EQ(ship->yawLeft, 0);
     EXPECT_EQ(ship->yawSpeed, 0);
     // Each frame's yaw goes through a matrix and back; the roundings add up over the turn.
@@ -157,19 +162,51 @@
     EXPECT_EQ(ship->yawSpeed, 0x100);
 }
 
+TEST_F(MovementTest, ASteeringShipTurnsToTheNegativeSide)
+{
+    SAObject* ship = place(SAC_SHIP, 1);
+    ship->flags |= SAF_STEERING;
+    // Already turning toward its goal, which lies an eighth of a turn to the negative side.
+    ship->yawSpeed = -0x300;
+    ship->yawLeft = -0x2000;
+    SA_IntegrateMovement(sector_);
+    EXPECT_LT(ship->yawSpeed, 0);
+    EXPECT_GT(ship->yawLeft, -0x2000) << "the remaining angle counts up toward 0";
+    EXPECT_LT(ship->yawLeft, 0);
+    finishYaw(ship);
+    EXPECT_EQ(ship->yawLeft, 0);
+    EXPECT_EQ(ship->yawSpeed, 0);
+    // Only the low 16 bits are the angle; the cast reads 0xe000 as -0x2000. The bound leaves room
+    // for the roundings of all frames and still tells the side and the size of the turn.
+    EXPECT_NEAR(static_cast<int16_t>(ship->rotAlpha), -0x2000, 0x100);
+}
+
+TEST_F(MovementTest, NegativeSpeedMovesAgainstTheForwardRow)
+{
+    SAObject* ship = place(SAC_SHIP, 1);
+    ship->speed = -1000;
+    frameDelay(1000);
+    SA_IntegrateMovement(sector_);
+    EXPECT_EQ(ship->inst->velocity[2], -1000);
+    EXPECT_EQ(std::vector<Fixed>(ship->inst->position, ship->inst->position + 3),
+        (std::vector<Fixed> {0, 0, -1000}));
+}
+
 TEST_F(MovementTest, SpeedMovesAlongTheForwardRowAndGlideFades)
 {
     SAObject* ship = place(SAC_SHIP, 1);
     ship->speed = 1000;
     ship->glideX = 5000;
+    ship->glideY = -5000;
     frameDelay(1000);
     SA_IntegrateMovement(sector_);
     EXPECT_EQ(ship->inst->velocity[2], 1000);
     // The ship moves by the full glide of 5000 in this frame; the fading to 4000 applies from the
     // next one.
     EXPECT_EQ(std::vector<Fixed>(ship->inst->position, ship->inst->position + 3),
-        (std::vector<Fixed> {5000, 0, 1000}));
+        (std::vector<Fixed> {5000, -5000, 1000}));
     EXPECT_EQ(ship->glideX, 4000) << "a fifth less after a second";
+    EXPECT_EQ(ship->glideY, -4000) << "a negative glide fades toward 0 as well";
     struct Case {
         uint32_t dt;
         Fixed glide;
@@ -178,9 +215,11 @@
     // stop at 0 and do not reverse it.
     for (const Case& c : {Case {4999, 1}, Case {5000, 0}, Case {5001, 0}}) {
         ship->glideY = 5000;
+        ship->glideZ = -5000;
         frameDelay(c.dt);
         SA_IntegrateMovement(sector_);
         EXPECT_EQ(ship->glideY, c.glide) << c.dt;
+        EXPECT_EQ(ship->glideZ, -c.glide) << c.dt;
     }
     // The ship still has its speed of 1000, so an unchanged position shows that the flag alone
     // holds it.
@@ -200,6 +239,13 @@
     // 2000 beyond INT32_MAX: the first unit wraps to INT32_MIN and the other 1999 count up from
     // there.
     EXPECT_EQ(ship->inst->position[2], INT32_MIN + 1999);
+
+    // 2000 below INT32_MIN: the first unit wraps to INT32_MAX and the other 1999 count down from
+    // there.
+    setWorldPosition(ship, 0, 0, INT32_MIN);
+    ship->speed = -2000;
+    SA_IntegrateMovement(sector_);
+    EXPECT_EQ(ship->inst->position[2], INT32_MAX - 1999);
 }
 
 TEST_F(MovementTest, ThePlayerCountsItsDistanceInUnitsOf222000)
